Some integer and date parameters reach the database with a different value or type than the QVariant holds. An unsigned 64-bit value above 9223372036854775807 arrives as a negative number. Parameters of type long and unsigned long go as text, and qint8 and quint8 go as a single character, although the class promises integers in their own types. A plain QDate can arrive as one o'clock where the clocks change at midnight.

These integers should be bound as numbers of the right value, with nulls typed to match, and a QDate should always mean 00:00:00. Parameters that already bind correctly should stay as they are.

The class comment on Parameters says that integers are bound in their own types, and that a null is typed after its QVariant type. The switch in bindingOf keeps that promise only for the integer types it names: Int, Short, UShort, UInt, LongLong and ULongLong. Any other integer type falls through to the default branch, which is meant for text. One of the named types, ULongLong, is also converted in a way that can change its value.

The ULongLong problem is the most serious, because it is silent. ULongLong shares a branch with LongLong, and that branch stores SQLBIGINT(value.toLongLong()). Take 18446744073709551615, the largest quint64. toLongLong() wraps it to -1, so the eight bytes are bound as SQL_C_SBIGINT to a BIGINT, and the server receives -1. No error is raised, since -1 is a perfectly good BIGINT. Any value above 9223372036854775807 has the same fate.

The missing types are easier to hit than they look. On 64-bit Linux std::int64_t is a long and std::size_t is an unsigned long, so a QVariant made from either carries QMetaType::Long or QMetaType::ULong, not LongLong or ULongLong. Both go to the default branch and are bound as SQL_WVARCHAR. The server can often convert the digits back, but that depends on the statement, and a position that requires an integer may reject a text. On Windows std::int64_t is a long long and takes the right branch, so the same source code binds differently on the two platforms.

The 8-bit integers fare worse. qint8 and quint8 are QMetaType::SChar and QMetaType::UChar, and QVariant::toString() turns them into the character with that code, not into digits. A quint8 of 65 is therefore bound today as the NVARCHAR text "A". With the new branch it is bound as SQL_C_SLONG to SQL_INTEGER with the value 65. I leave QMetaType::Char alone, because a plain char may well be meant as a character, and text is a sensible reading of it.

The date case has a different cause but the same effect. A QDate is converted with startOfDay(), which gives the first moment of that day in the local time zone, and the time of that moment is then copied into the timestamp. In a zone where the clocks go forward at midnight, 00:00 does not exist on that day. For 4 November 2018 in São Paulo, startOfDay() is 01:00, so the date is bound as 2018-11-04 01:00:00. An equality comparison with a column that stores midnight then misses.

For the date the remedy is to keep time zones out of it. A QDate has no zone, and SQL_TIMESTAMP_STRUCT has no field for one either, so the trip through QDateTime adds nothing. I let timestampOf take a QDate and a QTime. The QDateTime branch passes its own date() and time(), which are the same values that timestampOf reads today, and the QDate branch passes the date with QTime(0, 0). The São Paulo example then gives hour 0, and a date-time parameter gets the same bytes as before.

For large unsigned values I need an SQL type that can hold them. BIGINT is signed, so it cannot. SQL_DOUBLE would accept them but would lose the low digits. Sending them as text would keep the digits but bring back the type problem I am removing from long. DECIMAL with 20 digits and scale 0 holds 18446744073709551615 exactly, and ODBC defines a conversion to it from SQL_C_UBIGINT, so the buffer can stay a plain eight-byte integer and I need not fill an SQL_NUMERIC_STRUCT by hand.

I do not want to bind every unsigned 64-bit parameter as DECIMAL, though. That would change the type of parameters that work today, and comparing a BIGINT column with a DECIMAL parameter can cost a conversion on the server. So the choice depends on the value: up to and including 9223372036854775807 it stays a BIGINT, exactly as today, and only above that does it become a DECIMAL. The price is that the parameter type of one statement can differ between two executions, but it differs only for values that are bound wrongly now.

Nulls need attention as well. A null ULongLong is bound as a NULL BIGINT today and must stay one. toULongLong() on a null variant gives 0, which is below the limit, so it takes the BIGINT path with the null flag set. A null long, unsigned long, qint8 or quint8 is bound as NULL NVARCHAR(1) today, and it becomes a NULL of the matching integer type. That is a visible difference, but it is the one the class comment already describes.

The branches for fixed-size values all repeat the same steps: set the C type, the SQL type and, except for Bool, which keeps the default of 1, the column size, then fill the bytes unless the value is null. Writing those steps out again for DECIMAL and for a second date branch would make the switch longer and make it easier to forget the null check. I therefore put them into one helper, fixedSizeBinding, and let the Bool, integer, double and timestamp branches use it. Their types and sizes stay the same: 1 for a bit, 10 for INTEGER, 19 for BIGINT, 15 for a double and 23 with three decimal digits for a timestamp.

The helper receives the converted value even when the variant is null, whereas the present code skips the conversion in that case. This is harmless. The QVariant conversions return a default such as 0 or an invalid date, the casts in timestampOf are defined for whatever an invalid QDate or QTime reports, and the helper drops the value when isNull is set. An invalid QDate or QDateTime must still be bound as NULL, so both date branches combine isNull with a validity check before they call the shared timestamp function.

I write the BIGINT limit as a literal instead of using std::numeric_limits. On Windows OdbcApi.h includes windows.h, which defines a max macro unless the build sets NOMINMAX, and I do not know whether it does. The literal avoids the question and needs no further include. Everything stays inside the anonymous namespace, so the Parameters constructor keeps its signature and callers need no change.

A test should go through a real statement, because bindingOf is not reachable from outside. Selecting the parameter back and comparing it is enough for most cases. I would pin 9223372036854775807 and 9223372036854775808 as quint64, to cover both sides of the limit, and 18446744073709551615 for the 20 digits. A negative long, an unsigned long, a qint8 of -1 and a quint8 of 65 cover the added integer types, and a null long should be accepted where a BIGINT is expected.

The date test has to run with a local time zone that skips midnight, and it should check that the hour is 0 on the day of the change. An ordinary QDateTime with milliseconds should still come back unchanged, to show that the new signature of timestampOf has not disturbed it. One thing remains to be checked against the driver in use: the conversion from SQL_C_UBIGINT to SQL_DECIMAL is part of the ODBC specification, but drivers differ in how completely they implement it. A driver that refuses it when binding raises an error through throwDiagnostics, which is still better than storing a negative number.

@@ -4,6 +4,9 @@
  * Parameters constructor moves those bytes into its own buffers and binds their addresses, so the
  * driver reads them only when the statement runs. The Parameters object must therefore outlive the
  * statement's execution.
+ *
+ * Integers and dates keep the value they have in the QVariant: an unsigned value too large for
+ * BIGINT goes as DECIMAL, and a plain date goes as midnight whatever the local time zone.
  */
 #include "db/odbc/OdbcParameters.h"
 
@@ -18,6 +21,11 @@
 constexpr qsizetype kLongestWideText = 4000;
 // Byte arrays up to this many bytes go as VARBINARY; a 9000-byte array goes as LONGVARBINARY.
 constexpr qsizetype kLongestBinary = 8000;
+// BIGINT is signed, so it holds only the lower half of the unsigned 64-bit range.
+constexpr quint64 kLargestBigint = 9223372036854775807u;
+constexpr SQLULEN kBigintDigits = 19;
+// 18446744073709551615, the largest unsigned 64-bit value, has 20 digits.
+constexpr SQLULEN kUnsignedBigintDigits = 20;
 
 // The defaults describe a one-character wide text, so a null whose type the switch does not name
 // binds as NULL NVARCHAR(1).
@@ -36,11 +44,24 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime& value)
+// Binds a value whose C type has a fixed size. A null keeps the types and the column size, so it
+// goes as a typed NULL, but it carries no bytes.
+template <typename T>
+Binding fixedSizeBinding(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, bool isNull, const T& value)
+{
+    Binding b;
+    b.cType = cType;
+    b.sqlType = sqlType;
+    b.columnSize = columnSize;
+    b.isNull = isNull;
+    if (!isNull)
+        b.data = bytesOf(value);
+    return b;
+}
+
+SQL_TIMESTAMP_STRUCT timestampOf(QDate date, QTime time)
 {
     SQL_TIMESTAMP_STRUCT ts{};
-    const QDate date = value.date();
-    const QTime time = value.time();
     ts.year = SQLSMALLINT(date.year());
     ts.month = SQLUSMALLINT(date.month());
     ts.day = SQLUSMALLINT(date.day());
@@ -52,6 +73,23 @@
     return ts;
 }
 
+Binding timestampBinding(QDate date, QTime time, bool isNull)
+{
+    // The column size counts the characters of yyyy-mm-dd hh:mm:ss.fff.
+    Binding b = fixedSizeBinding(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, isNull, timestampOf(date, time));
+    b.decimalDigits = 3;
+    return b;
+}
+
+// A value that fits goes as BIGINT. A larger one would turn negative there, so it goes as
+// DECIMAL(20, 0), which holds the whole unsigned range exactly.
+Binding unsignedBinding(quint64 value, bool isNull)
+{
+    if (value > kLargestBigint)
+        return fixedSizeBinding(SQL_C_UBIGINT, SQL_DECIMAL, kUnsignedBigintDigits, isNull, SQLUBIGINT(value));
+    return fixedSizeBinding(SQL_C_SBIGINT, SQL_BIGINT, kBigintDigits, isNull, SQLBIGINT(value));
+}
+
 Binding bindingOf(const QVariant& value)
 {
     const bool isNull = !value.isValid() || value.isNull();
@@ -59,52 +97,35 @@
     b.isNull = isNull;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        b.cType = SQL_C_BIT;
-        b.sqlType = SQL_BIT;
-        if (!isNull)
-            b.data = bytesOf(SQLCHAR(value.toBool() ? 1 : 0));
-        return b;
+        return fixedSizeBinding(SQL_C_BIT, SQL_BIT, 1, isNull, SQLCHAR(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
-        b.cType = SQL_C_SLONG;
-        b.sqlType = SQL_INTEGER;
-        b.columnSize = 10;
-        if (!isNull)
-            b.data = bytesOf(SQLINTEGER(value.toInt()));
-        return b;
+    // qint8 and quint8, which toString() would turn into a character. A plain char stays a text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return fixedSizeBinding(SQL_C_SLONG, SQL_INTEGER, 10, isNull, SQLINTEGER(value.toInt()));
     // Unsigned 32-bit values above 2147483647 do not fit SQL_INTEGER, so they go as BIGINT along
-    // with the 64-bit integers.
+    // with the signed 64-bit integers. On 64-bit Linux std::int64_t is a long, not a long long.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return fixedSizeBinding(SQL_C_SBIGINT, SQL_BIGINT, kBigintDigits, isNull, SQLBIGINT(value.toLongLong()));
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        b.cType = SQL_C_SBIGINT;
-        b.sqlType = SQL_BIGINT;
-        b.columnSize = 19;
-        if (!isNull)
-            b.data = bytesOf(SQLBIGINT(value.toLongLong()));
-        return b;
+        return unsignedBinding(value.toULongLong(), isNull);
     case QMetaType::Double:
     case QMetaType::Float:
-        b.cType = SQL_C_DOUBLE;
-        b.sqlType = SQL_DOUBLE;
-        b.columnSize = 15;
-        if (!isNull)
-            b.data = bytesOf(SQLDOUBLE(value.toDouble()));
-        return b;
-    case QMetaType::QDateTime:
+        return fixedSizeBinding(SQL_C_DOUBLE, SQL_DOUBLE, 15, isNull, SQLDOUBLE(value.toDouble()));
+    // An invalid date or date-time binds as NULL.
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return timestampBinding(dateTime.date(), dateTime.time(), isNull || !dateTime.isValid());
+    }
+    // Not by way of startOfDay(): it gives 01:00 on a day whose midnight the local zone skips.
     case QMetaType::QDate: {
-        b.cType = SQL_C_TYPE_TIMESTAMP;
-        b.sqlType = SQL_TYPE_TIMESTAMP;
-        b.columnSize = 23;   // yyyy-mm-dd hh:mm:ss.fff
-        b.decimalDigits = 3;
-        const QDateTime dateTime = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay()
-                                                                       : value.toDateTime();
-        // A date or date-time that does not convert to a valid QDateTime binds as NULL.
-        b.isNull = isNull || !dateTime.isValid();
-        if (!b.isNull)
-            b.data = bytesOf(timestampOf(dateTime));
-        return b;
+        const QDate date = value.toDate();
+        return timestampBinding(date, QTime(0, 0), isNull || !date.isValid());
     }
     case QMetaType::QByteArray: {
         b.cType = SQL_C_BINARY;
